The signal example claims to feed engine speed the way a host decoding the bus would, yet it treats any two-byte raw count as a speed. J1939 reserves counts from 0xFB00 upwards for error, "not available" and similar codes, and a single such code would distort the statistics enough to hide the spike. The example should leave these codes out of the signal and include some among its samples, with the printed report unchanged.

The loop over `raws` wraps each `quint16` in a `J1939Value` and passes it to `setNewValue` with `factor` and `offset`. The only check is on the return value, and that concerns the signal's handling policy, not the content of the sample. So any 16-bit count is scaled and stored as an engine speed. In J1939, a two-byte parameter carries measurements only up to 0xFAFF. Counts from 0xFB00 are parameter-specific or reserved codes, 0xFE00 to 0xFEFF signal an error, and 0xFF00 to 0xFFFF mean "not available".

The present samples contain no such code, so today's report is correct, but the loop is the part a reader copies into a real decoder. Suppose 0xFFFF arrives along with the twenty existing samples. The present lines scale it to 65535 * 0.125 = 8191.875 rpm. The average rises from 1510.775 rpm to about 1828.9 rpm, and the deviation grows from roughly 43.5 rpm to over 1400 rpm. The spike of 13600 counts, which is 1700 rpm, then lies well within two deviations of the average. It is even in the middle half of the band, so its rating is 100 instead of 0. One missing reading is enough to defeat what the example sets out to show.

I decide on the raw count before a `J1939Value` is built. The limit belongs to the encoding of the two-byte parameter, so comparing integers is exact and independent of `factor` and `offset`. A limit on the scaled value would have to be recalculated for every other scaling. The signal cannot make this decision itself, because it only receives a variant and two doubles and does not know the width of the parameter on the bus.

The `excluded` field of the sample looks like an alternative, but it only makes scaling keep the existing `scaledValue`. The sample would still enter the history, and probably the calculator as well, where an empty scaled value counts as zero. Skipping the sample keeps both clean. A code is also not a failure of the signal, so it must not take the path that prints "refused" and returns 1; the loop simply goes on to the next count.

The boundary matters: 0xFAFF, or 8031.875 rpm, is still a valid measurement and must be accepted, while 0xFB00 is the first count to skip. Zero stays valid, since a stopped engine is a real reading. I place 0xFE00 and 0xFFFF in the middle of `raws`, so that the example exercises the skip and the spike remains the last sample. The comment above the array has to mention them, and so does the description at the top.

A check on the example should pin down that the report is the same as before the two codes join the samples: a history count of 20, an average of 1510.775 rpm, a maximum of 1700 rpm, a rating of 0 for the newest sample and one sample outside the band. With the two codes present, these numbers hold only if both are skipped, so a condition that lets either of them through shows up directly in the output.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Feeds one J1939 signal with engine speed samples and prints its history and
-// statistics, as a host that decodes the bus would.
+// statistics, as a host that decodes the bus would. Raw counts that are codes
+// instead of measurements are kept out of the signal.
 
 #include <Talveno/Talveno.h>
 
 #include <cstdio>
+
+namespace
+{
+// The largest raw count of a two-byte J1939 parameter that is a measurement.
+// Above it lie codes: 0xFB00 to 0xFDFF are parameter-specific or reserved,
+// 0xFE00 to 0xFEFF report an error, 0xFF00 to 0xFFFF mean "not available".
+constexpr quint16 lastMeasurementRaw = 0xFAFF;
+
+bool isMeasurement(quint16 raw)
+{
+    return raw <= lastMeasurementRaw;
+}
+}
 
 int main()
 {
@@ -13,12 +27,21 @@
     engineSpeed.setValueHandling(GenericSignal::Append); // keep a history; also starts the worker
 
     // Engine speed travels as a raw count of 0.125 rpm. The last sample is a
-    // spike that the rating should flag.
+    // spike that the rating should flag. The two counts written in hexadecimal
+    // are an error code and "not available", as a sensor that drops out for a
+    // moment sends them.
     constexpr double factor = 0.125;
     constexpr double offset = 0.0;
     const quint16 raws[] = {12000, 12040, 11968, 12016, 11992, 12056, 12008, 11976, 12024, 12000,
+                            0xFE00, 0xFFFF,
                             11984, 12032, 12012, 11996, 12048, 11960, 12020, 12004, 11988, 13600};
     for (const quint16 raw : raws) {
+        // Scaled like a speed, a code would read as more than 8000 rpm and widen
+        // the band so far that the spike fits into it.
+        if (!isMeasurement(raw)) {
+            continue;
+        }
+
         J1939Value sample;
         sample.rawValue = QVariant::fromValue(raw);
         if (!engineSpeed.setNewValue(sample, factor, offset)) {
